Typographic punctuation in interface texts is drawn as question marks, so a curly apostrophe turns "don’t" into "don?t". Curly single and double quotes, en and em dashes and the ellipsis should appear as their plain equivalents, so that ordinary prose stays readable.

The glyph table covers 224 codes, 32 to 255, and splitParagraphs replaces any other code except newlines and carriage returns with '?'. That is a sensible fallback for foreign scripts, but it also hits punctuation that English and Swedish prose uses all the time. The right single quote is 0x2019, the dashes are 0x2013 and 0x2014, and the ellipsis is 0x2026, all far above 255. Today "don’t" becomes "don?t", "10–20" becomes "10?20" and "Wait…" becomes "Wait?", which even changes the meaning.

Baking the real glyphs would be the more faithful answer, but the table is one contiguous range indexed by code minus kFirstChar. Stretching it to 0x2026 would mean thousands of mostly unused glyphs. A second range would need another lookup, and probably a different layout for the atlases kept on disk. A plain stand-in from the existing range is readable and leaves kFirstChar and kCharCount as they are.

splitParagraphs is the right place, because it already decides what replaces a code that has no glyph, and the later steps rely on its output being in range. I map each code before the existing checks, so newlines, carriage returns and Latin-1 letters come back from the mapping unchanged. The ellipsis is the one case where a single code becomes several, so it gets its own branch that appends three full stops. Those are then ordinary codes in the paragraph, so measuring and wrapping should count the width of all three. With this, the three examples give "don't", "10-20" and "Wait...". The comment on the character range also has to change, since it says that anything outside Latin-1 shows as '?'.

A euro sign, 0x20AC, still becomes '?', as does any other code outside the range, except newlines and carriage returns, that has no stand-in. A test can lay out "don’t" and "don't" in the same area and expect equal quads, do the same for "Wait…" and "Wait...", and check that a euro sign still matches '?'.

@@ -23,7 +23,8 @@
 namespace velmora {
 
 namespace {
-// Latin-1 covers the game's English and Swedish texts; anything else shows as '?'.
+// Latin-1 covers the game's English and Swedish texts, apart from some typographic punctuation
+// that splitParagraphs swaps for plain characters; anything else shows as '?'.
 constexpr int kFirstChar = 32;
 // 224 codes, 32 to 255; code c has index c - kFirstChar in the glyph table.
 constexpr int kCharCount = 256 - kFirstChar;
@@ -91,14 +92,27 @@
     return out;
 }
 
+// The baked character that stands in for a curly quote or a long dash; any other code comes back
+// as it is.
+int plainPunctuation(int code) {
+    if (code == 0x2018 || code == 0x2019) return '\'';  // 0x2019 is also the apostrophe
+    if (code == 0x201C || code == 0x201D) return '"';
+    if (code == 0x2013 || code == 0x2014) return '-';
+    return code;
+}
+
 // Begins with one paragraph, so an empty text still gives one, and consecutive newlines keep their
 // blank lines. Replacing codes outside the baked range here is what lets later steps index the
 // glyph table without a check.
 std::vector<std::vector<int>> splitParagraphs(const std::vector<int>& codes) {
     std::vector<std::vector<int>> paragraphs(1);
-    for (int c : codes) {
+    for (int code : codes) {
+        const int c = plainPunctuation(code);
         if (c == '\n') {
             paragraphs.emplace_back();
+        } else if (c == 0x2026) {
+            // The ellipsis is one code but takes three full stops.
+            paragraphs.back().insert(paragraphs.back().end(), 3, '.');
         } else if (c != '\r') {
             paragraphs.back().push_back(c >= kFirstChar && c < kFirstChar + kCharCount ? c : '?');
         }
